The playback test works through the whole song, and the sync test knows where each sync value (effect W) sits. Neither says when a sync value is heard, so anyone fitting a show section to the music has to work out the time by hand.

Setting the environment variable QUENDRAL_XM_TIMELINE to a file path should make the playback test write a list there. It gives the song time, position, row, channel and hexadecimal value of each sync value, in play order. An unwritable path should fail the test. The playback test should also fail if the player never reaches a sync value.

The playback loop already holds the information I need, but it throws it away. Each pass reads one chunk and adds its length to `seconds`, and the loop also has the `position` and `row` that the player reports. After that, `last_row = row` overwrites the previous row. Only `position1_start` and `row60_time` keep a moment in the song, so the time of any other row is lost on the next pass.

The sync test has the other half. It collects the cells whose effect is `kEffectW` and builds `pattern_position`, which turns a pattern number into an order position. That tells me where a value sits, for example at row 2 of some position, but it carries no time. The two halves never meet, and the question of when a value sounds falls between them.

Deriving the time from the cells alone would mean summing row lengths from speed and tempo. That is a second model of the player, and it could disagree with libopenmpt without anyone noticing. The playback loop measures the real thing, so I prefer to take the time from there. It also avoids a second render of the song in a separate test, which would cost as much work as the first.

The loop therefore gets a map, `row_times`, from a pair of position and row to the value of `seconds` when that pair is first reported. `emplace` suits this well, because it leaves an existing entry alone and so the first report wins. The player sits on one row for many chunks as a rule, and the later reports must not move the time. I seed the map with position 0, row 0 at 0.0, because the first report only comes after a whole chunk has been read.

The precision is that of the loop. `seconds` is taken at the end of a chunk, so a time is that of the end of the first chunk after which the row is reported. With chunks of 10 ms this is fine for fitting a picture to the music, and the comment on the map says what the number means. Making the chunks smaller for more precision would slow the existing checks for little gain.

A chunk could in principle contain a whole short row, and the player would then never report that row. An exact lookup would lose a sync value there. I use `lower_bound` instead, which finds the first reported row at or after the wanted one. Pairs compare by position first and row second, so a skipped last row falls through to the start of the next position, which is the right neighbour.

Take an example with rows 0, 1 and 3 of position 0 reported at 0.0, 0.12 and 0.36 seconds, and row 0 of position 1 at 7.5. A sync value 0x01 on channel 3 at row 2 of position 0 gets 0.36, because row 3 is the first report that is not before it. Under the present code the same value has a pattern, row and channel but no time at all. A value 0x95 at row 0 of position 1 gets 7.5.

Two kinds of cell have no time: one in a pattern that no position plays, where `pattern_position` holds -1, and one after the last reported row. `sync_timeline` leaves both out, and the playback test compares the size of the list with the number of sync cells. This makes the omission a failure and not a silent gap. The check should hold today, because playback is expected to end on position 79 and the rules for the sync values probably allow none that late, which I still have to confirm against them.

The cells come in pattern order, and nothing guarantees that patterns are numbered in the order in which they are played. I sort the list by position, then row, then channel. Sorting by time alone would leave cells on one row in no defined order, since they share a time. The three-part key gives a stable listing that can be compared between two versions of the music.

Both tests now need the same cells and the same pattern map, so I move those pieces into `sync_cells` and `find_pattern_positions`. The second contains an `ASSERT_EQ` against a pattern used twice, and a fatal assertion only works in a function returning void. It therefore fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sync test still stops at a duplicate pattern, exactly as strictly as before.

An environment variable fits better than always printing the list. The output can run to many lines, and most runs only want to know whether the checks pass. A file is also easier to compare or keep beside the show code than text mixed with test output. With the variable unset or empty nothing is written, so an ordinary run creates no file.

If someone asks for the file and the path is bad, a passing test would be misleading. I close the stream before testing it, because buffered output may only fail at that moment, and then expect it to be good, naming the path in the message. The write comes after the check on the list size, and that check is not fatal, so an incomplete list is still written and can help explain the failure.

The values are printed in hexadecimal with two digits, because the numeric sync values in this suite are mostly written that way. The letters follow suit, so `'b'` appears as 62. Channels and rows count from zero, as they do in the cells. The text is built by `timeline_text`, separate from the file handling, so that its format can be checked without touching the disk.

The real song cannot pin down the awkward cases, since its sync values are all supposed to be reached. I add a small case on made-up data with the row times above. It has cells out of order, two cells on one row, a skipped row, an unplayed pattern and a cell after the last reported row. It expects four entries and compares the whole text, which fixes the order, the times and the format together.

@@ -1,12 +1,16 @@
 // The generated show music "quendral.xm": its structure, its playback through libopenmpt from
 // the first to the last order position, its levels, and where its sync values (effect W) sit
 // against the show sections that consume them.
+// Set the environment variable QUENDRAL_XM_TIMELINE to a file path to have the playback test
+// write a list of the sync values there, in play order and with their times in the song.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,64 @@
     return cells;
 }
 
+// The cells with effect W, which carry the sync values.
+std::vector<EffectCell> sync_cells(const std::vector<uint8_t>& f, int& channels) {
+    std::vector<EffectCell> cells;
+    for (const EffectCell& c : raw_effect_cells(f, channels))
+        if (c.effect == kEffectW) cells.push_back(c);
+    return cells;
+}
+
+// Finds the order position of each pattern; -1 stands for a pattern that no position plays.
+void find_pattern_positions(openmpt_module* m, std::vector<int>& pattern_position) {
+    pattern_position.assign(256, -1);
+    for (int pos = 0; pos < 80; ++pos) {
+        const int pat = openmpt_module_get_order_pattern(m, pos);
+        ASSERT_EQ(pattern_position.at(static_cast<size_t>(pat)), -1) << "pattern used twice; positions ambiguous";
+        pattern_position.at(static_cast<size_t>(pat)) = pos;
+    }
+}
+
+// (position, row) -> song time in seconds at the end of the chunk after which the player first
+// reports that row.
+using RowTimes = std::map<std::pair<int, int>, double>;
+
+// One sync value with its place and time in the song.
+struct SyncTime {
+    double seconds;
+    int position, row, channel, value;
+};
+
+// Lists the sync values in play order. A row that went by within one chunk has no time of its own
+// and takes that of the next reported row. Values that are never reached are left out.
+std::vector<SyncTime> sync_timeline(const std::vector<EffectCell>& cells, const std::vector<int>& pattern_position,
+                                    const RowTimes& row_times) {
+    std::vector<SyncTime> timeline;
+    for (const EffectCell& c : cells) {
+        const int pos = pattern_position.at(static_cast<size_t>(c.pattern));
+        if (pos < 0) continue;
+        const auto reached = row_times.lower_bound(std::make_pair(pos, c.row));
+        if (reached == row_times.end()) continue;
+        timeline.push_back({reached->second, pos, c.row, c.channel, c.value});
+    }
+    std::sort(timeline.begin(), timeline.end(), [](const SyncTime& a, const SyncTime& b) {
+        return std::tie(a.position, a.row, a.channel) < std::tie(b.position, b.row, b.channel);
+    });
+    return timeline;
+}
+
+// The timeline as text, one line per sync value, with the value in hexadecimal.
+std::string timeline_text(const std::vector<SyncTime>& timeline) {
+    std::string text;
+    for (const SyncTime& s : timeline) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%8.2f s  position %2d  row %3d  channel %2d  value %02X\n", s.seconds,
+                      s.position, s.row, s.channel, static_cast<unsigned>(s.value));
+        text += line;
+    }
+    return text;
+}
+
 class QuendralXm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +176,8 @@
     double window_energy = 0, peak = 0;
     int window_frames = 0;
     std::vector<double> window_rms;
+    RowTimes row_times;
+    row_times[{0, 0}] = 0.0;  // the first report comes only after a whole chunk
     for (;;) {
         const size_t got = openmpt_module_read_float_stereo(m.get(), rate, chunk, left.data(), right.data());
         for (size_t i = 0; i < got; ++i) {
@@ -135,6 +201,7 @@
         }
         if (position == 79 && row >= 60 && row60_time < 0) row60_time = seconds;
         last_row = row;
+        row_times.emplace(std::make_pair(position, row), seconds);  // keeps the first report of a row
         ASSERT_LT(seconds, 900.0);
     }
     EXPECT_EQ(position, 79);
@@ -147,6 +214,43 @@
     EXPECT_LT(peak, 0.99) << "clipping";
     for (size_t s = 0; s + 1 < window_rms.size() && static_cast<double>(s + 1) < row60_time; ++s)
         EXPECT_GT(20 * std::log10(window_rms[s] + 1e-12), -40.0) << "near-silence in second " << s;
+
+    // The player reaches every sync value; the list with their times is written on request.
+    int channels = 0;
+    const std::vector<EffectCell> cells = sync_cells(*bytes_, channels);
+    std::vector<int> pattern_position;
+    ASSERT_NO_FATAL_FAILURE(find_pattern_positions(m.get(), pattern_position));
+    const std::vector<SyncTime> timeline = sync_timeline(cells, pattern_position, row_times);
+    EXPECT_EQ(timeline.size(), cells.size()) << "some sync values are never reached";
+    const char* timeline_path = std::getenv("QUENDRAL_XM_TIMELINE");
+    if (timeline_path && *timeline_path) {
+        std::ofstream out(timeline_path);
+        out << timeline_text(timeline);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << timeline_path;
+    }
+}
+
+// The timeline on made-up data: pattern 0 plays at position 1, pattern 1 at position 0, pattern 2
+// not at all, and the player never reports row 2 of position 0.
+TEST(QuendralXmTimeline, ListsReachedSyncValuesInPlayOrder) {
+    const std::vector<int> pattern_position = {1, 0, -1};
+    const RowTimes row_times = {{{0, 0}, 0.0}, {{0, 1}, 0.12}, {{0, 3}, 0.36}, {{1, 0}, 7.5}};
+    const std::vector<EffectCell> cells = {
+        {0, 0, 2, kEffectW, 0x95},
+        {0, 1, 0, kEffectW, 0x95},  // after the last reported row: left out
+        {1, 2, 3, kEffectW, 0x01},  // takes the time of row 3
+        {1, 1, 4, kEffectW, 'c'},
+        {1, 1, 0, kEffectW, 'b'},
+        {2, 0, 0, kEffectW, 0x10},  // in the unplayed pattern: left out
+    };
+    const std::vector<SyncTime> timeline = sync_timeline(cells, pattern_position, row_times);
+    EXPECT_EQ(timeline.size(), 4u);
+    EXPECT_EQ(timeline_text(timeline),
+              "    0.12 s  position  0  row   1  channel  0  value 62\n"
+              "    0.12 s  position  0  row   1  channel  4  value 63\n"
+              "    0.36 s  position  0  row   2  channel  3  value 01\n"
+              "    7.50 s  position  1  row   0  channel  2  value 95\n");
 }
 
 // Which positions (and rows) may carry each sync value: the section that runs there consumes it.
@@ -188,9 +292,7 @@
 
 TEST_F(QuendralXm, SyncValuesSitWhereTheirSectionsRun) {
     int channels = 0;
-    std::vector<EffectCell> cells;
-    for (const EffectCell& c : raw_effect_cells(*bytes_, channels))
-        if (c.effect == kEffectW) cells.push_back(c);
+    const std::vector<EffectCell> cells = sync_cells(*bytes_, channels);
     ModulePtr m = load(*bytes_);
     ASSERT_TRUE(m);
     ASSERT_EQ(channels, openmpt_module_get_num_channels(m.get()));
@@ -219,12 +321,8 @@
             }
 
     // Every value is a known one and sits where its consumer runs.
-    std::vector<int> pattern_position(256, -1);
-    for (int pos = 0; pos < 80; ++pos) {
-        const int pat = openmpt_module_get_order_pattern(m.get(), pos);
-        ASSERT_EQ(pattern_position.at(static_cast<size_t>(pat)), -1) << "pattern used twice; positions ambiguous";
-        pattern_position.at(static_cast<size_t>(pat)) = pos;
-    }
+    std::vector<int> pattern_position;
+    ASSERT_NO_FATAL_FAILURE(find_pattern_positions(m.get(), pattern_position));
     const std::map<int, Rule> allowed = rules();
     std::map<int, std::map<int, int>> count;  // value -> position -> cells
     for (const EffectCell& c : cells) {
